Fitting a text to its room changes the font stretch or size one step at a time from an estimate until the text fits. That is quick when widths follow the estimate closely. When a width stays the same over many stretch values, as whole-pixel widths can in small fonts, the search goes through a long run of them, setting the font and measuring the texts at each one. Please keep the number of tried values small even when the estimate is far off. The chosen stretch and size should stay what they are today, and close estimates should cost no more.

`LargestFitting` looks for the largest stretch or size at which the texts fit. It clamps an estimate into the range from `low` to `high`, sets it and asks `fits()`. If the texts fit, it goes up by one until they no longer do and then goes back one. If they do not fit, it goes down by one until they do or until it reaches `low`. The comment above it justifies this by saying that the answer is a step or two from the estimate, because widths grow in proportion.

That proportion only holds approximately. `TextWidth` returns whole pixels, and in a small font the single glyph widths are probably rounded as well. A row of narrow glyphs can then keep exactly the same width over a dozen stretch percentages before each glyph loses a pixel. The estimate, `natural * room / width()`, assumes a smooth line and lands well above the real answer. From there the loop pays for each percentage in between, and each one is a different font to set and measure. The half-scale console preview is where I expect this most, since its fonts are the smallest.

Take a text at stretch 100 whose estimate is 96 but which only fits from 83 downwards. The present loop sets 96, 95, 94 and so on to 83, which is 14 values. In the worst case the estimate is 99 and only 60, the value of `kMinStretch`, is left: that is 40 values. The cost grows linearly with the error of the estimate, and that is the part I want to change. The estimate itself is still a good place to start.

A plain bisection of the whole range would bound the work, but it would throw the estimate away and make the common case slower, because it would need about six probes where two usually suffice. So I keep the estimate and move away from it with a doubling distance of 1, 2, 4, 8 and so on, until one value that fits and one that does not enclose the answer. Then I halve the gap between them. In the first example this tries 96, 95, 94, 92, 88, 80, 84, 82 and 83, which is 9 values instead of 14. In the worst case it tries 99, 98, 97, 95, 91, 83, 67, 61 and 60, which is 9 instead of 40.

Close estimates stay as cheap as they are. If a text is 1000 pixels wide at stretch 100, the room is 900 and the widths follow in proportion, the estimate is 90. The present code sets 90, finds that it fits, sets 91, finds that it does not, and returns to 90. The new search does exactly the same. An estimate one or two too high also sees the same values as before, because the first two distances are 1 and 2. An estimate three too high costs one extra value, since the distance jumps from 2 to 4 before the halving finds 3, and I accept that.

The lower end needs care. Today `low` is the floor: the downward loop stops there without asking whether the texts fit, so a size of 0 or a stretch of 60 is accepted simply because nothing larger fits. I keep that meaning. `fitting` starts at `low` without a measurement, and the downward probes stop at `low + 1`, so that an odd width at size 0 cannot hide a size of 1 that fits. `low` itself is tried first only when the estimate clamps to it, as happens now. At the upper end `tooWide` starts at `high + 1`, and the search ends as soon as `high` is found to fit.

The last probe is often not the answer, so the chosen value has to be set again at the end, because callers rely on it being in effect. This also gives me a useful result to return. The function currently returns the value, but in `CondenseToPixels` the call for the stretch ignores it and asks `fits()` once more to decide whether the size has to shrink too. Returning whether the texts fit at the chosen value answers that question directly. The decision stays the same: a text that fits after condensing keeps its size, and one that does not goes on to a smaller size.

The same result rests on widths never shrinking as the value grows. For sizes the comment in `FitFontToWidth` already states this. For stretches it is probably true as well, since rounding a growing number cannot make it smaller, but it deserves a check with the fonts in use. If some font broke it, the present loop would already give an answer that depends on the estimate, and the new one might pick a different crossing. The wording about a step or two in that comment has to go, because the search no longer depends on it.

A test should compare `CondenseToWidth` and `FitFontToWidth` with a plain search that goes down one value at a time from the start, over many rooms and at both scales. Rows of narrow letters in a small font are the interesting input, as are rooms so small that the result is the narrowest stretch and the smallest size. The resulting `FontStretch()` and `FontSize()` should match in every case.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// The largest value from low to high at which the texts fit (low when none does), searched from
-// an estimate a step or two away, as widths grow with sizes and stretches in proportion;
-// set(value) is in effect afterwards.
+// Sets the largest value from low to high at which the texts fit (low when none does) and says
+// whether they fit there. Widths grow with sizes and stretches about in proportion, so the
+// search starts at an estimate; as whole pixels can hold a width still over many values, it
+// moves away in distances that double until the answer is enclosed, and halves what is left.
 template <class Set, class Fits>
-int LargestFitting(int low, int high, long long estimate, Set set, Fits fits) {
-    int value = static_cast<int>(std::clamp<long long>(estimate, low, high));
-    set(value);
-    if (fits()) {
-        while (value < high) {
-            set(value + 1);
-            if (!fits()) {
-                set(value);
-                break;
-            }
-            ++value;
-        }
-    } else {
-        while (value > low && !fits()) set(--value);
+bool LargestFitting(int low, int high, long long estimate, Set set, Fits fits) {
+    const int first = static_cast<int>(std::clamp<long long>(estimate, low, high));
+    int fitting = low;       // the largest value found to fit; low while there is none
+    int tooWide = high + 1;  // the smallest value found not to fit; high + 1 while there is none
+    int current = first;
+    bool currentFits = false;
+    const auto tryValue = [&](int value) {
+        set(value);
+        current = value;
+        currentFits = fits();
+        (currentFits ? fitting : tooWide) = value;
+    };
+    tryValue(first);
+    const bool upward = currentFits;
+    // Downward no further than low + 1: low is taken without a measurement when that is too wide.
+    for (int distance = 1; tooWide - fitting > 1 && (upward ? tooWide > high : fitting == low);
+         distance *= 2) {
+        tryValue(upward ? std::min(first + distance, high) : std::max(first - distance, low + 1));
     }
-    return value;
+    while (tooWide - fitting > 1) tryValue(fitting + (tooWide - fitting) / 2);
+    // The last value tried need not be the answer.
+    if (current != fitting) tryValue(fitting);
+    return currentFits;
 }
 
 }  // namespace
@@ -35,8 +43,8 @@
 void FitFontToWidth(RenderTarget& t, const QString& text, int limit) {
     // The rule is one point less while the size is not 0 and the text not narrower than the
     // limit. A text never gets narrower in a larger size, so the rule ends at the largest size
-    // up to the start at which the text is narrower, or at 0: found from the size the start's
-    // width suggests and a step or two from there, instead of a measurement for every point.
+    // up to the start at which the text is narrower, or at 0: searched from the size the start's
+    // width suggests, instead of a measurement for every point.
     const int start = t->FontSize();
     const int target = t.Scaled(limit);
     const auto fits = [&] { return t->TextWidth(text) < target; };
@@ -76,10 +84,10 @@
     if (fits()) return;
     const long long room = std::max(target, 0);
     const int natural = t->FontStretch();
-    LargestFitting(
+    const bool condensed = LargestFitting(
         kMinStretch, std::max(natural - 1, kMinStretch), natural * room / width(),
         [&](int stretch) { t->SetFontStretch(stretch); }, fits);
-    if (fits()) return;
+    if (condensed) return;
     // At the narrowest, smaller: the largest size below the start at which they fit (1 at least).
     const int start = t->FontSize();
     if (start <= 1) return;
